The scroll benchmark times steps that scroll only partly or not at all. In the decoded pass, many steps can be a few pixels long, the first may not move, and with a short list nearly all of them are timed while the view stands still. The median and p95 then look better than real scrolling. Both passes should time whole scroll steps only, so the decoding pass also stops before a shortened last step. A pass without samples should say it was not measured instead of printing zeros, and the comparison with the 16 ms aim should then be left out.

The decoded pass is meant to answer one question: what does a scroll step cost when the thumbnails are already in the cache? That holds only if each timed step moves the view by a full `step`. The present lines do not guarantee it, and each way they fail makes the figures look too good, which is the worst direction for a benchmark with a 16 ms aim.

The first cause is that `span` is `std::max(step, spareRows * rowHeight)`, a distance in thumbnail rows, while the bar moves in units of `step`. The clamp in the timed loop then cuts the step before a turn. The comment there admits it, with 900 going to 1000 instead of 1200. With a long stretch this affects few samples, but with a short one it takes over.

Short stretches are the likely case, because I know that the page's cache holds 50 thumbnails. Suppose `spareRows` is 1, `rowHeight` is 212 and `step` is 206. Then `span` is 212 and the untimed pass ends at 206. The timed bar goes to 0, back to 206, then to 212, to 6, to 0 and to 206 again. From the second step on, every other step alternates between 206 and 6 pixels, so 59 of the default 120 samples cover only 6 pixels.

The second cause is the scroll bar's own limit. `setValue` stops at `maximum()`, but `span` never looks at it. Take the same `span` and `step` with a maximum of 150. The first timed step goes from 150 to 0 and the second returns to 150. From there the bar is neither at 0 nor at or beyond 212, so `direction` stays positive and the other 118 steps ask for 212 and stay at 150. The p95 then describes repaints of a view that is standing still.

The third cause is the turn itself. `direction` starts at -1 and is flipped whenever the bar is at either end. If `spareRows` is 0, `span` equals `step`, and the untimed pass leaves the bar exactly at `span`. The first timed iteration flips the direction to +1, and the clamp holds the bar where it is. One sample moves nothing before the alternation starts properly.

I solve the first two in the calculation of `span`, not in the timed loop. The number of steps that the cache allows is `spareRows * rowHeight / step`, at least 1, and the number that the list allows is `bar->maximum() / step`. The smaller of the two, multiplied by `step`, is the stretch. In the first example that gives 206, and the bar alternates between 206 and 0 for all 120 samples. With the maximum of 150 it gives 0, and nothing is timed. Rounding down matters, because a stretch rounded up could reach rows that no longer fit into the cache.

The alternative would be to keep `span` as it is and discard samples whose bar value moved by less than `step`. That throws away work already done and makes the sample count depend on the remainder of a division. In the short-list case the loop would also never turn at its lower end, so it would discard nearly everything. A stretch made of whole steps avoids the bad samples in the first place, and the clamp becomes unnecessary.

For the turn, I set `direction` from the end that has been reached: 1 at the top and -1 at the end of the stretch. This is correct wherever the loop starts, including the position where the untimed pass stops. That pass now ends exactly at `span`, so the first timed step goes up by a whole `step`. With `span` at 0 the loop must not run, and its condition checks that.

The calculation now depends on `step` and `maximum()`, so it matters when they are read. At present `step` is taken before the first repaint. `QListView` can postpone its item layout until it paints, and it sets the bar's step and range from that layout, so a value read earlier may be stale. I read `step` after the repaint. I also keep it at 1 or more, since it is now a divisor.

The decoding pass has a milder form of the same fault. It continues while the bar is below its maximum, so its last step may be short and may bring in no new row at all. With 150 pixels left and a `step` of 206, it records a 150-pixel move today. It will now stop there, which costs at most one sample at the bottom of the list. A list with less than one whole step to scroll gives no cold samples either.

Empty passes therefore become a normal outcome, and `Report` would print them as 0.00 ms throughout. The last line would go further and show a p95 of 0.00 ms beside the 16 ms aim, which reads as a perfect result. I make `Report` say that the pass was not measured, and I print the comparison only when `warm` has samples. The wording gives no reason, because `FX_BENCH_STEPS` set to 0 also leads there. The exit code stays 0, since a short list is a legitimate input and not a failure. Reports with samples keep their format.

A check should pin down three situations. With a list well beyond the cached stretch, the decoded line should show n equal to `FX_BENCH_STEPS`, and the bar should move by exactly `step` between consecutive samples. With a list that scrolls less than one step, both passes should be reported as not measured and the line with the aim should be missing. With `spareRows` at 0 and a list of more than one step, the first decoded sample should already move the bar. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,12 @@
 //
 //   FX_BENCH_COUNT   pictures in the selection (300)
 //   FX_BENCH_WIDTH, FX_BENCH_HEIGHT   their size (3000 x 2000)
-//   FX_BENCH_STEPS   scroll steps measured (120)
+//   FX_BENCH_STEPS   scroll steps measured at most (120)
+//
+// Only whole scroll steps are timed: one cut short by the end of the list or
+// of the cached stretch paints less and would make the figures look better
+// than scrolling feels. A list without a whole step to scroll gives no
+// samples, and its passes are reported as not measured.
 #include "BenchApp.h"
 #include "BenchPictures.h"
 #include "BenchSetup.h"
@@ -30,10 +35,14 @@
 namespace {
 void Report(const char* AName, const std::vector<double>& AMs)
 {
-    // With no samples the maximum prints as 0, because max_element would return end() there and
-    // must not be dereferenced.
+    // Without samples there is no figure to print: zeros would read as a perfect result, and
+    // max_element would return end(), which must not be dereferenced.
+    if (AMs.empty()) {
+        std::printf("%-34s n=  0  not measured\n", AName);
+        return;
+    }
     std::printf("%-34s n=%3zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", AName, AMs.size(),
-                Percentile(AMs, 0.5), Percentile(AMs, 0.95), AMs.empty() ? 0.0 : *std::max_element(AMs.begin(), AMs.end()));
+                Percentile(AMs, 0.5), Percentile(AMs, 0.95), *std::max_element(AMs.begin(), AMs.end()));
 }
 }
 
@@ -71,17 +80,21 @@
     page->UpdateMain();
     QListView* view = page->imvSelectThumb;
     QScrollBar* bar = view->verticalScrollBar();
-    const int step = bar->singleStep();
     // Paints the first rows before a clock runs, so the first step pays only for what it scrolls
     // in.
     view->viewport()->repaint();
+    // Read after that paint, because the view may postpone its layout until then, and the layout
+    // sets the bar's step and range. At least 1, since distances are divided by it below.
+    const int step = std::max(1, bar->singleStep());
 
     // Down over pictures never shown: each step decodes the row coming in.
     std::vector<double> cold;
-    // Ends early at the bottom of the list, so fewer samples than FX_BENCH_STEPS may be reported.
+    // Ends early once less than a whole step is left above the bottom of the list, so fewer
+    // samples than FX_BENCH_STEPS may be reported. The shortened step is left out, as it may bring
+    // in no new row at all.
     // This pass has to precede the warm one, which would otherwise have these rows decoded
     // already.
-    for (int i = 0; i < steps && bar->value() < bar->maximum(); ++i) {
+    for (int i = 0; i < steps && bar->maximum() - bar->value() >= step; ++i) {
         QElapsedTimer t;
         t.start();
         bar->setValue(bar->value() + step);
@@ -101,32 +114,45 @@
     // With a cache of 200, 5 columns and 6 visible rows, 200 / 5 - 6 leaves 34 rows to scroll
     // before the first ones would fall out.
     const int spareRows = std::max(0, SelThumbnailFRM::CacheSize / columns - visibleRows);
-    // At least one step, so that there is a distance to scroll even when the cache has no row to
-    // spare.
-    const int span = std::max(step, spareRows * rowHeight);
+    // Whole steps, rounded down so that the stretch stays within the cache: with 212 pixels to
+    // spare and a step of 206 it is 206 long. At 212 every other timed step would cover only the
+    // 6 pixels left over. At least one step, so that there is a distance to scroll even when the
+    // cache has no row to spare.
+    const int cachedSteps = std::max(1, spareRows * rowHeight / step);
+    // The bar stops at its maximum. A stretch reaching beyond it would have no turn at its lower
+    // end, and the steps would be timed with the view standing still.
+    const int listSteps = bar->maximum() / step;
+    // 0 when the list has no whole step to scroll.
+    const int span = std::min(cachedSteps, listSteps) * step;
     bar->setValue(0);
     view->viewport()->repaint();
-    // Untimed pass that decodes the whole stretch, so the timed steps below find it cached.
+    // Untimed pass that decodes the whole stretch, so the timed steps below find it cached. It
+    // leaves the bar at the end of the stretch, as span is a multiple of step.
     for (int v = 0; v <= span; v += step) {
         bar->setValue(v);
         view->viewport()->repaint();
     }
     std::vector<double> warm;
     int direction = -1;
-    for (int i = 0; i < steps; ++i) {
-        if (bar->value() <= 0 || bar->value() >= span)
-            direction = -direction;
+    for (int i = 0; i < steps && span > 0; ++i) {
+        // Taken from the end that is reached, not flipped there: the first step starts at the end
+        // of the stretch, and a flip would send it against that end without moving.
+        if (bar->value() <= 0)
+            direction = 1;
+        else if (bar->value() >= span)
+            direction = -1;
         QElapsedTimer t;
         t.start();
-        // The clamp shortens the last step before a turn: with span 1000 and step 300, 900 goes to
-        // 1000, not 1200.
-        bar->setValue(std::clamp(bar->value() + direction * step, 0, span));
+        // Needs no clamp: the bar stands on a multiple of step between 0 and span, and the
+        // direction turns at both ends.
+        bar->setValue(bar->value() + direction * step);
         view->viewport()->repaint();
         warm.push_back(t.nsecsElapsed() / 1e6);
     }
     Report("scroll step, decoded", warm);
-    // 16 ms is about one frame at 60 Hz.
-    std::printf("decoded: p95 %.2f ms per frame (aim: <= 16 ms)\n", Percentile(warm, 0.95));
+    // 16 ms is about one frame at 60 Hz. Without samples there is nothing to hold against it.
+    if (!warm.empty())
+        std::printf("decoded: p95 %.2f ms per frame (aim: <= 16 ms)\n", Percentile(warm, 0.95));
     page.reset();
     return 0;
 }
